When choosing the direct output port fails, the error text ignores what direct output already knows, and so misleads in three cases:

- Choosing the remembered port while it is unplugged says "port not found", although the port will open once it is connected.
- A failed "auto" does not mention a remembered port that is being waited for.
- When a port already open here cannot be opened a second time, the text blames another program.

Please make the text tell the truth in these cases, so that users know whether to wait, plug in or do nothing. Other failures keep their present wording, and the result keeps its shape.

setDirectOutput has three failure texts today: noKeyboardPort, portNotFound and portWouldNotOpen. Each is picked purely by the step that failed: the "auto" search found nothing, the name is missing from the system's list, or openPort returned nullptr. None of them takes into account what the object already holds, namely the remembered name, the name of the open port and openIdentifier. That is why the wording can be wrong even though the decision itself is right.

The first misleading case is the missing port. The comment in restoreSavedChoice says that a port that is missing now stays remembered and opens when the system lists it, and followRememberedPort does exactly that. If the user picks the same port again while the keyboard is switched off, the answer is still "port not found". That reads as a dead end, although switching the keyboard on is all that is needed.

The second case is "auto". When no listed port passes looksLikeKeyboard, the answer is "no keyboard port found". If direct output is waiting for a remembered port at that moment, this is true but leaves out the useful half: which port is expected, and that it needs no further choice.

The third case is the most misleading. The success branch has a comment saying that the new connection is open before the old one closes, even when both are the same port. On a system whose driver gives a port to only one connection at a time, choosing the open port again therefore probably fails in openPort. The text then says that another program may be using the port, when the holder is our own sender. The old connection also stays in place, because installPort runs only after a successful opening.

I want to correct the wording and leave the sequence alone. One alternative is to close the old port before opening the same one again, or to treat the request as an immediate success. Either would change when notes are released and what "ok" means, and the existing comment shows that opening first is deliberate. The request still fails as before; only its explanation improves.

I also do not want an additional property in the result. The comment above directResult fixes {ok, name, error} in this key order, and a page may depend on that shape. The error string is the place for the explanation, so "ok" stays false in these cases and "name" is present or absent exactly as now: absent after a failed "auto", present otherwise.

The three present texts stay word for word for the cases they describe correctly. A port that was never remembered still gives "port not found", "auto" with nothing awaited still gives "no keyboard port found", and a port held elsewhere still gives the text about another program. Some tests probably pin these strings, so I still have to check that none of them pins an old text in one of the three special situations.

The central notion is the awaited port: the remembered one, while the system does not list it. There is one exception that I must carry over. followRememberedPort returns early when a port is open under a name other than the remembered one, because such a port came through installPort and is left alone. In that state a promise that the remembered port opens by itself would be false. The text therefore has to apply the same condition, and a comment at each end should tie the two together, since they must change together.

I compute the awaited name in a small lambda inside setDirectOutput. It needs sender, name, remembered and listedIdentifier, which are all members, and a new member function would require a change to the class declaration. It runs only after a failure, so a successful choice does not query the system's list any more often than now. The wording itself goes into free functions beside directResult, which take plain values and touch no state.

Take a remembered port "Stage Piano" that is switched off, with nothing open. A request for "Stage Piano" finds no identifier. The present lines answer ok false, name "Stage Piano", error "port not found". The new lines keep the first two values and give the error "port not connected (it opens by itself when it is connected)". With the same state and the request "auto", and no other keyboard available, the present error is "no keyboard port found"; the new one is "no keyboard port found ("Stage Piano" opens by itself when it is connected)".

Now take "Stage Piano" chosen and open, then requested again while the driver refuses a second connection. The present text is "could not open the port (another program may be using it)". The new text is "could not open the port again (it is already open here and stays in use)". I compare identifiers here and not names, because listedIdentifier takes the last of several ports with the same name, and a second device of that name is not the one open here. A port put in place through installPort alone has an empty openIdentifier, so it normally keeps the general text, which is the cautious choice.

A few edges need care. An empty remembered name must never count as awaited: the lambda then returns an empty string, and a named request is never empty at that point, so the two cannot match. If the port reappears between the two queries of the list, the lambda finds it and the general text is used, which is harmless. If the port has vanished but the change notification has not arrived yet, the open name still equals the remembered one, so the port counts as awaited, and that is correct.

With the texts chosen by functions, the body of setDirectOutput reads better if each failure returns where it is detected. The error variable and the final check on it then disappear, and the success steps follow in their present order: installPort, openIdentifier, remember, writeChoice. Searching for the first keyboard moves into a helper with the same order and the same test, so "auto" picks the same port as before. Turning direct output off with an empty request still skips the search and the opening and goes straight to those steps.

Tests should pin each special text with an in-memory port list: a remembered port that leaves the list and is requested by name, the same state with "auto", and an open port whose second opening is refused. Each should also check that the remembered name is unchanged, and the last one that the port is still open. The counterparts matter equally: a missing port that was not remembered, and a missing remembered port while installPort has put another one in place, must both still give "port not found".

@@ -18,9 +18,16 @@
 const char* const latencyFileName = "direct-latency.txt";
 const char* const clockFileName = "direct-clock.txt";
 
+// What the page is told when a choice fails and direct output has no tie to the port asked for.
 const char* const noKeyboardPort = "no keyboard port found";
 const char* const portNotFound = "port not found";
 const char* const portWouldNotOpen = "could not open the port (another program may be using it)";
+
+// The same failures when it has one: the port is remembered and awaited, or open here already.
+const char* const portNotConnected = "port not connected";
+const char* const opensWhenConnected = "opens by itself when it is connected";
+const char* const portOpenHere =
+    "could not open the port again (it is already open here and stays in use)";
 
 // The result of setDirectOutput: {ok, name, error}, in this key order.
 juce::var directResult(const juce::String* name, const juce::String& error)
@@ -33,6 +40,41 @@
         result->setProperty("error", error);
     return juce::var(result);
 }
+
+// The name of the first port that looks like a keyboard's own; "" when none does.
+juce::String firstKeyboardPort(const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    for (const auto& available : listed)
+        if (DirectOutput::looksLikeKeyboard(available.name))
+            return available.name;
+    return {};
+}
+
+// The error texts of setDirectOutput. `awaited` is the port that direct output opens by itself
+// as soon as the system lists it; "" when it waits for none.
+
+// "auto" found no keyboard: names the awaited port, which needs no new choice.
+juce::String noKeyboardText(const juce::String& awaited)
+{
+    if (awaited.isEmpty())
+        return noKeyboardPort;
+    return juce::String(noKeyboardPort) + " (\"" + awaited + "\" " + opensWhenConnected + ")";
+}
+
+// The system does not list `wanted` (never ""): a dead end, unless it is the awaited port.
+juce::String notFoundText(const juce::String& wanted, const juce::String& awaited)
+{
+    if (wanted != awaited)
+        return portNotFound;
+    return juce::String(portNotConnected) + " (it " + opensWhenConnected + ")";
+}
+
+// The port is listed but did not open: another program is blamed only when the port is not
+// held by direct output itself.
+juce::String wouldNotOpenText(bool openHere)
+{
+    return openHere ? portOpenHere : portWouldNotOpen;
+}
 } // namespace
 
 DirectOutput::DirectOutput(std::unique_ptr<MidiPorts> midiPorts, juce::File dataFolder)
@@ -122,46 +164,52 @@
 
 juce::var DirectOutput::setDirectOutput(const juce::String& request)
 {
+    // The remembered port while the system does not list it; "" when there is none, or when
+    // followRememberedPort would not open it because a port from installPort is in place.
+    // Asked only after a failure, for its text.
+    const auto awaitedPort = [this]() -> juce::String
+    {
+        const bool followed = !sender.hasPort() || name == remembered;
+        if (followed && !listedIdentifier(remembered))
+            return remembered;
+        return {};
+    };
+
     auto wanted = request;
 
     if (request.equalsIgnoreCase("auto"))
     {
-        wanted = {};
-        for (const auto& available : ports->availablePorts())
-        {
-            if (looksLikeKeyboard(available.name))
-            {
-                wanted = available.name;
-                break;
-            }
-        }
+        wanted = firstKeyboardPort(ports->availablePorts());
         if (wanted.isEmpty())
-            return directResult(nullptr, noKeyboardPort);
-    }
-
+            return directResult(nullptr, noKeyboardText(awaitedPort()));
+    }
+
+    // A failure returns here with its text: the open port and the remembered choice stay.
     std::unique_ptr<DirectPort> newPort;
-    juce::String error;
     std::optional<juce::String> identifier;
 
     if (wanted.isNotEmpty())
     {
         identifier = listedIdentifier(wanted);
         if (!identifier)
-            error = portNotFound;
-        else if ((newPort = ports->openPort(*identifier)) == nullptr)
-            error = portWouldNotOpen;
-    }
-
-    if (error.isEmpty())
-    {
-        // The new connection is open before the old one closes, even when both are the same port.
-        installPort(std::move(newPort), wanted);
-        openIdentifier = identifier.value_or(juce::String());
-        remember(wanted);
-        writeChoice(savedChoiceFile(), wanted);
-    }
-
-    return directResult(&wanted, error);
+            return directResult(&wanted, notFoundText(wanted, awaitedPort()));
+
+        newPort = ports->openPort(*identifier);
+        if (newPort == nullptr)
+        {
+            // By identifier: another port of the same name is not the one open here.
+            const bool openHere = sender.hasPort() && *identifier == openIdentifier;
+            return directResult(&wanted, wouldNotOpenText(openHere));
+        }
+    }
+
+    // The new connection is open before the old one closes, even when both are the same port.
+    installPort(std::move(newPort), wanted);
+    openIdentifier = identifier.value_or(juce::String());
+    remember(wanted);
+    writeChoice(savedChoiceFile(), wanted);
+
+    return directResult(&wanted, {});
 }
 
 juce::var DirectOutput::midiOutputs()
@@ -195,6 +243,7 @@
 {
     // A missing or unreadable file reads as "": direct output stays off. A port that is missing
     // now leaves the file as it is and stays remembered: it opens when the system lists it.
+    // The result is not read here; a later request for the missing port says that it is awaited.
     const auto saved = savedChoiceFile().loadFileAsString().trim();
     remember(saved);
     if (saved.isNotEmpty())
@@ -225,7 +274,8 @@
 
 void DirectOutput::followRememberedPort()
 {
-    // A port put in place by other means than a choice (installPort) is left alone.
+    // A port put in place by other means than a choice (installPort) is left alone. The error
+    // texts of setDirectOutput rest on this condition (awaitedPort there): keep the two alike.
     if (remembered.isEmpty() || (sender.hasPort() && name != remembered))
         return;
 
@@ -233,7 +283,8 @@
     if (!listed)
     {
         // Gone: the connection is closed (its note-offs go to it first, which a vanished port
-        // ignores), so the outputs list shows the port closed; the choice stays remembered.
+        // ignores), so the outputs list shows the port closed; the choice stays remembered, and
+        // setDirectOutput calls the port not connected, instead of not found, until it is back.
         if (sender.hasPort())
             installPort(nullptr, {});
         return;
